The divider tests only ever put one panel on the right or bottom side, and every drag case gives both sides the same minimum of 100. A divider that looked at a single right-hand panel, or mixed up the two minima, would still pass. Please extend the drag cases, for vertical and horizontal bars, to several panels on the second side, the narrowest panel in either list position, and different minima per side. The mouse drag test should have two right panels as well. All existing drag cases must stay.

The fixture `Split` is lopsided. Its `first` member is a vector of panels, but `second` is a single `QWidget*`, and the constructor takes a vector of sizes for one side and a plain `int secondSize` for the other. `DragCase` repeats this, with a plain `int second`. As a result, no test built on this fixture can describe two panels to the right of a vertical bar or below a horizontal one.

That matters because the divider itself is symmetric. `setLeftRightWidgets` and `setTopBottomWidgets` take a `TWArray<QWidget*>` for each side, and `dragBy` is documented to limit the step so that every neighbour keeps its minimum. The promise covers the second list as much as the first, yet today the fixture always appends exactly one widget to `b`. An implementation that only looked at one right-hand panel would satisfy all the drag cases.

The table has a second blind spot: all seven cases pass 100 for both `minFirst` and `minSecond`. Take the first case, with a first panel of 300, a second of 200 and a drag of 150. It expects a step of 100, because 200 minus 100 leaves 100 for the second panel. The same number results whether the code reads the right side's minimum or the left side's, so swapped minima would go unnoticed.

The third gap is list order. The only case with several panels uses first sizes of 300 and 150 and a drag of -100, and expects -50, because the narrower panel may only go down to 100. The narrow panel is last in the list. Code that remembered only the last panel's limit would also return -50 here, so the case does not prove that the whole list is considered.

I make `second` a vector in both `Split` and `DragCase`, so that the two sides are described in the same way. The alternative is an extra optional panel next to the existing pointer, which would leave the existing cases untouched. However, it would keep two ways of describing one side, and every check would need a special branch for the extra panel. One uniform list is easier to read, even though each existing row then needs braces around its second size.

With both sides taking a list, the creation and placement of a panel would appear twice in the constructor. I therefore move it into one small member function of `Split`, which takes the index, the start position across the bar and the panel's size. The first side starts at 0 and the second at `across + 6`, right after the bar. The stacking rule of 50 per panel along the bar then exists in one place and holds for both sides.

This has one visible consequence inside the tests. A lone second panel is 100 long along the bar today, and the table checks that it is still 100 after a drag. Stacked panels are 50 long, so the expected value becomes 50. The check is as strict as before, since it still compares against the exact extent the fixture sets. It now runs for each panel on both sides, whereas today it covers only the second one.

For several second panels I add a case with a first panel of 300, second panels of 200 and 150, minima of 100 and a drag of 100. The 150 panel can give up only 50, so the bar must move by 50. The panels must end at 350, 150 and 100. A divider that considered only the 200 panel would move by the full 100 and leave the other at 50, which the new checks catch. The present fixture cannot express this input at all.

I add the mirrored order too, with 150 before 200, and the same mirror for the first side. With first sizes of 150 and 300 and a drag of -100, the expected step is again -50. If only the last list entry counted, the 300 panel would allow the full -100 and the 150 panel would shrink to 50. Together, the two orders rule out both a first-entry and a last-entry shortcut.

For the minima I choose 120 on the first side and 60 on the second, with panels of 300 and 200. A drag of 500 must stop at 140, leaving 60 on the second side, and a drag of -500 must stop at -180, leaving 120 on the first. If the minima were swapped, the steps would be 80 and -240. Both directions are needed, because each one exercises only the limit of the side that shrinks.

A free drag with two panels on each side completes the table: 300 and 250 against 200 and 180, moved by 40. No limit applies, so it shows that every panel on both sides takes part, not only the one that binds. The resulting sizes are 340 and 290 against 160 and 140. All the new rows run through the existing loop over both orientations, so horizontal bars get the same coverage.

I leave one combination out on purpose. When both sides are below their minima and the second cannot give what the first asks for, the existing cases stop the step where the lone second panel reaches zero. The header comment speaks of minima and does not spell out how that floor works across several second panels. I would rather not fix an expectation there by guesswork, and the two existing cases with sizes 30 and 20 keep their values.

The mouse test gets the second right panel as well, because it is the test that goes through real events. Its right side becomes 250 and 200, with the narrower panel last. The bar starts at 300, so the narrower panel still stops it at 400, and the bar still ends at 390 after the pointer comes back. The narrower panel therefore keeps its expected width of 110, while the wider one must be 160. Both must start at 396, and the comment has to say which right panel does the stopping.

The per-panel checks in the table should pin down size, position across the bar, a size that is not negative and the unchanged extent along the bar. All second panels start at the same position across the bar, so one recorded start value serves them all. Nothing outside these tests has to change, because the divider's setters already accept a list for each side. What the new rows expect follows from the documented limit on `dragBy`, and the rows still have to be run against the implementation.

@@ -13,15 +13,16 @@
 namespace {
 
 // Panels side by side (or stacked) in a host, with the bar between them, placed the way the
-// main window places them: first panel at 0, bar right after it, second panel after the bar.
+// main window places them: first panels at 0, bar right after the largest of them, second panels
+// after the bar.
 struct Split {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
-    std::vector<QWidget*> first;  // left or top
-    QWidget* second = nullptr;    // right or bottom
+    std::vector<QWidget*> first;   // left or top
+    std::vector<QWidget*> second;  // right or bottom
     qtWidgetDivider* bar = nullptr;
     bool vertical;  // a vertical bar: horizontal drag
 
-    Split(bool verticalBar, std::vector<int> firstSizes, int secondSize, int minFirst, int minSecond)
+    Split(bool verticalBar, std::vector<int> firstSizes, std::vector<int> secondSizes, int minFirst, int minSecond)
         : vertical(verticalBar)
     {
         host->resize(2000, 2000);
@@ -30,25 +31,18 @@
         TWArray<QWidget*> b;
         int across = 0;
         for (size_t i = 0; i < firstSizes.size(); ++i) {
-            QWidget* w = new QWidget(host.get());
-            // Several panels on one side are stacked along the bar.
-            if (vertical)
-                w->setGeometry(0, int(i) * 50, firstSizes[i], 50);
-            else
-                w->setGeometry(int(i) * 50, 0, 50, firstSizes[i]);
-            first.push_back(w);
-            a.append(w);
+            first.push_back(addPanel(i, 0, firstSizes[i]));
+            a.append(first.back());
             across = std::max(across, firstSizes[i]);
         }
-        second = new QWidget(host.get());
-        if (vertical) {
+        if (vertical)
             bar->setGeometry(across, 0, 6, 100);
-            second->setGeometry(across + 6, 0, secondSize, 100);
-        } else {
+        else
             bar->setGeometry(0, across, 100, 6);
-            second->setGeometry(0, across + 6, 100, secondSize);
+        for (size_t i = 0; i < secondSizes.size(); ++i) {
+            second.push_back(addPanel(i, across + 6, secondSizes[i]));
+            b.append(second.back());
         }
-        b.append(second);
         if (vertical)
             bar->setLeftRightWidgets(a, b, minFirst, minSecond);
         else
@@ -57,13 +51,25 @@
 
     int size(QWidget* w) const { return vertical ? w->width() : w->height(); }
     int pos(QWidget* w) const { return vertical ? w->x() : w->y(); }
+    int length(QWidget* w) const { return vertical ? w->height() : w->width(); }  // along the bar
     void drag(int d) { vertical ? bar->dragBy(d, 0) : bar->dragBy(0, d); }
+
+    // Several panels on one side are stacked along the bar, each 50 long.
+    QWidget* addPanel(size_t i, int start, int extent)
+    {
+        QWidget* w = new QWidget(host.get());
+        if (vertical)
+            w->setGeometry(start, int(i) * 50, extent, 50);
+        else
+            w->setGeometry(int(i) * 50, start, 50, extent);
+        return w;
+    }
 };
 
 struct DragCase {
     const char* name;
     std::vector<int> first;
-    int second;
+    std::vector<int> second;
     int minFirst, minSecond;
     int drag;
     int expectedStep;  // how far the bar really moves
@@ -73,18 +79,25 @@
 {
     // clang-format off
     const DragCase cases[] = {
-        {"right side stops at its minimum", {300}, 200, 100, 100, 150, 100},
-        {"left side stops at its minimum", {300}, 200, 100, 100, -250, -200},
-        {"free drag", {300}, 200, 100, 100, 40, 40},
+        {"right side stops at its minimum", {300}, {200}, 100, 100, 150, 100},
+        {"left side stops at its minimum", {300}, {200}, 100, 100, -250, -200},
+        {"free drag", {300}, {200}, 100, 100, 40, 40},
+        // Different minima: each side is held to its own, not to the other side's.
+        {"right side has its own minimum", {300}, {200}, 120, 60, 500, 140},
+        {"left side has its own minimum", {300}, {200}, 120, 60, -500, -180},
         // Both panels are below their minima: the right rule asks for -10, the left rule then
         // asks for +20 and, applied last, wins.
-        {"both bind: the left side decides", {80}, 90, 100, 100, 0, 20},
-        // The narrowest of several panels on one side binds.
-        {"narrowest of several first panels", {300, 150}, 200, 100, 100, -100, -50},
+        {"both bind: the left side decides", {80}, {90}, 100, 100, 0, 20},
+        // The narrowest of several panels on one side binds, wherever it stands in the list.
+        {"narrowest of several first panels", {300, 150}, {200}, 100, 100, -100, -50},
+        {"narrowest first panel listed first", {150, 300}, {200}, 100, 100, -100, -50},
+        {"narrowest of several second panels", {300}, {200, 150}, 100, 100, 100, 50},
+        {"narrowest second panel listed first", {300}, {150, 200}, 100, 100, 100, 50},
+        {"free drag, several panels on both sides", {300, 250}, {200, 180}, 100, 100, 40, 40},
         // Both below their minima and the second too small to give what the first asks for:
         // the step stops where the second panel has nothing left instead of going negative.
-        {"no panel below zero", {30}, 20, 100, 100, 0, 20},
-        {"no panel below zero, dragged away", {30}, 20, 100, 100, -500, 20},
+        {"no panel below zero", {30}, {20}, 100, 100, 0, 20},
+        {"no panel below zero, dragged away", {30}, {20}, 100, 100, -500, 20},
     };
     // clang-format on
     for (bool vertical : {true, false}) {
@@ -92,16 +105,20 @@
             SCOPED_TRACE(std::string(c.name) + (vertical ? " (vertical bar)" : " (horizontal bar)"));
             Split s(vertical, c.first, c.second, c.minFirst, c.minSecond);
             const int barStart = s.pos(s.bar);
-            const int secondStart = s.pos(s.second);
+            const int secondStart = s.pos(s.second[0]);  // the same for every second panel
             s.drag(c.drag);
             EXPECT_EQ(s.pos(s.bar) - barStart, c.expectedStep);
-            for (size_t i = 0; i < c.first.size(); ++i)
+            // On both sides the extent along the bar is left alone.
+            for (size_t i = 0; i < c.first.size(); ++i) {
                 EXPECT_EQ(s.size(s.first[i]), c.first[i] + c.expectedStep);
-            EXPECT_EQ(s.size(s.second), c.second - c.expectedStep);
-            EXPECT_EQ(s.pos(s.second), secondStart + c.expectedStep);
-            EXPECT_GE(s.size(s.second), 0);
-            // The extent along the bar is left alone.
-            EXPECT_EQ(s.vertical ? s.second->height() : s.second->width(), 100);
+                EXPECT_EQ(s.length(s.first[i]), 50);
+            }
+            for (size_t i = 0; i < c.second.size(); ++i) {
+                EXPECT_EQ(s.size(s.second[i]), c.second[i] - c.expectedStep);
+                EXPECT_EQ(s.pos(s.second[i]), secondStart + c.expectedStep);
+                EXPECT_GE(s.size(s.second[i]), 0);
+                EXPECT_EQ(s.length(s.second[i]), 50);
+            }
         }
     }
 }
@@ -130,7 +147,7 @@
 // local to the bar as it stands when the event arrives (the bar has followed earlier moves).
 TEST(WidgetDivider, MouseDragFollowsThePointerStepByStep)
 {
-    Split s(true, {300}, 200, 100, 100);
+    Split s(true, {300}, {250, 200}, 100, 100);
     QSignalSpy spy(s.bar, &qtWidgetDivider::didResizeThings);
     const int grabX = 3, y = 40;
     const int startPointer = s.bar->x() + grabX;
@@ -145,14 +162,16 @@
     for (int off : offsets)
         send(QEvent::MouseMove, startPointer + off, Qt::LeftButton);
     // The first four moves follow the pointer exactly (a delta taken from the press would have
-    // moved the bar by 10 + 25 + ... instead). At +200 the right panel stops at its minimum
-    // (bar at 400); the pointer then comes back to +90, 10 left of the stopped bar's grab point,
-    // and the bar follows it from where it stopped, under the pointer again.
+    // moved the bar by 10 + 25 + ... instead). At +200 the narrower right panel stops at its
+    // minimum (bar at 400); the pointer then comes back to +90, 10 left of the stopped bar's grab
+    // point, and the bar follows it from where it stopped, under the pointer again.
     EXPECT_EQ(spy.count(), 6);
     EXPECT_EQ(s.bar->x(), 390);
     EXPECT_EQ(s.first[0]->width(), 390);
-    EXPECT_EQ(s.second->width(), 110);
-    EXPECT_EQ(s.second->x(), 396);
+    EXPECT_EQ(s.second[0]->width(), 160);
+    EXPECT_EQ(s.second[0]->x(), 396);
+    EXPECT_EQ(s.second[1]->width(), 110);
+    EXPECT_EQ(s.second[1]->x(), 396);
 
     // A move without a held button (tracking switched on by someone) drags nothing.
     const int before = s.bar->x();
